The kill tests for our own writes stop a write only before its first byte or after its last one, and always over a file that exists. Please cover a write killed with half of its bytes on disk, and a write to a name that was free. A leftover that the user has since given a second name or other permission bits must stay as well. Also cover a commit that must not replace a taken name, and a write dropped before its commit. A failed assertion in the start-tidy test must not leave the process recording in that test's folder.

The child process in this file is what makes the kill tests honest: it performs a real write, says "ready" at a chosen step and waits for SIGKILL. At present it hands the whole text "new\n" to a single `file->write` call and only afterwards reaches `stop_here("written")`. So the parent can find a hidden file that is empty, or one that is complete, but never one that holds part of its bytes.

That middle state matters because `NewFile` has a second route for bytes. `will_write` announces how many bytes are about to go through `fd()` directly, as a copy by the kernel does, and its header says that this keeps what a kill leaves recognisable. The child never uses that route, so nothing here pins down the promise.

I want the child to take one more field, "write" or "copy". In copy mode a small helper calls `will_write` with the full length, puts the first half through the descriptor, stops at a new step called "half", and then puts the second half through. The parent sees exactly what an interrupted copy leaves behind. Trying to hit the middle of a real write with a timed kill would be the alternative, but four bytes give no usable window and a larger file would make the test depend on the machine.

A concrete case helps. With the argument "named,written,/t/srv,/t/data" the present child writes all four bytes of "new\n" before it stops, and there is no step name that stops it earlier with bytes in the file. With "named,copy,half,/t/srv,/t/data" the new child leaves a hidden file holding "ne", two bytes out of the four announced, while server.properties still reads "old\n".

The next start should take that file away, but with a condition. The documented rule of `tidy_interrupted_writes` is that a file of a write under way is shown to be ours only where the file system keeps birth times; elsewhere it stays. I therefore ask `statx` for `STATX_BTIME` on the temporary folder, and add the two cases that expect an unchanged copy to go only when the answer is yes. Expecting removal everywhere would fail on a file system that is behaving correctly.

The cases where the half-written file has to stay need no such condition. Under `After::Longer` the text becomes "needited", which is eight bytes and beyond the four announced. Under `After::MadeAgain` the text and size are the same as before, so only the birth time can tell the new file from the old one, and without a birth time it stays anyway. Both are added unconditionally.

Two kinds of user change are absent from the `After` list. A hard link to the leftover means that somebody wanted to keep it, and the tidy is documented to take only a file of one name. A chmod leaves size and content alone, so it is visible only through the change time. I add `Linked` and `OtherBits` for these, and use `OtherBits` only at the "hidden" step, where the existing `SameLength` case already relies on the change time.

These two changes must not rewrite the file, so the in-place `write_file` call moves into an else branch. The inode assertion currently names `Longer` and `SameLength`; I turn it round so that it covers everything except `Swapped` and `MadeAgain`. That keeps the check for the old two and extends it to the new ones. The link goes to the "aside" name outside the server folder, and any earlier file of that name is removed first because `create_hard_link` refuses a taken name.

The other blind spot is the starting state. Each case begins with server.properties containing "old\n", so a write that creates the file for the first time is never killed. A `free` flag on `Case` skips that file. `read_file` answers an empty string for a missing file, so I also assert `fs::exists`; otherwise an empty server.properties created by mistake would pass unnoticed.

A free name needs some care in the bookkeeping. The test treats any name absent from `before` as a hidden leftover, and at the end expects the folder to hold exactly `before`. After a complete write to a free name, server.properties is legitimately new, so I append it to the expected names for that case. It sorts after the two planted names, which begin with a dot, so the comparison with the sorted listing still holds. I also check the target's text again after the start, since the tidy must not touch it either.

Parsing the argument with `c1`, `c2` and `c3` is already hard to follow, and a fifth field would add another offset. Splitting on commas into a vector is clearer, and asserting five parts makes a malformed argument fail with its text. An empty step still works, because "named,write,,/t/srv,/t/data" splits into five parts with the third one empty.

Two further behaviours of a write belong here and need no kill. A commit with `replace` false must fail with the text for EEXIST when the name is taken and leave what was there. I run it against a file, a dangling link and a free name, under four sets of refused calls, because the step that claims the name probably differs between them. A write dropped before its commit must take its own file away, but not a file that somebody else has put at the hidden name in the meantime.

For the dropped write I assert an empty records folder only when the hidden name was not swapped. The header suggests that the record ends in the swapped case too, but the point of that case is that the user's file survives, so I leave the record out of it. The successful drop and the commits that do not replace both check that no record stays.

Finally, the start-tidy test restores the previous records folder in its last statement. A failed ASSERT returns before that, and the rest of the process then records into a folder that `TempDir` has deleted. A small scope class that sets the folder and puts it back in its destructor fixes this, and the two new tests need the same thing. It is declared before any `NewFile`, so each file is gone before the folder changes back.

@@ -152,21 +152,40 @@
   for (;;) ::pause();
 }
 
-// The child: "{unnamed|named},{step},{server folder},{data folder}": writes "new" over the server
-// folder's server.properties as write_file_atomically does, its hidden names recorded in the data
-// folder, and stops at the step for the kill ("made", "written" once the bytes are written,
-// "hidden"; none: the write runs to its end).
+// Puts `text` into `file` as a copy by the kernel does: the file is told how many bytes come, then
+// they go through its descriptor, here in two halves with the step "half" between them.
+Status copy_in_halves(NewFile& file, std::string_view text) {
+  file.will_write(text.size());
+  const size_t half = text.size() / 2;
+  Status s = write_all(file.fd(), text.substr(0, half));
+  stop_here("half");
+  if (s) s = write_all(file.fd(), text.substr(half));
+  return s;
+}
+
+// The child: "{unnamed|named},{write|copy},{step},{server folder},{data folder}": writes "new" to the
+// server folder's server.properties as write_file_atomically does, or as a copy through the file's
+// descriptor, its hidden names recorded in the data folder, and stops at the step for the kill
+// ("made", "half" once half of a copy is written, "written" once the bytes are written, "hidden";
+// none: the write runs to its end).
 TEST(OwnWriteChild, Writer) {
   const auto arg = test::child_argument(kWriterArg);
   if (!arg) GTEST_SKIP() << "run by the OwnWrites tests";
-  const size_t c1 = arg->find(','), c2 = arg->find(',', c1 + 1), c3 = arg->find(',', c2 + 1);
-  set_unnamed_files_for_tests(arg->substr(0, c1) == "unnamed");
-  stop_at = arg->substr(c1 + 1, c2 - c1 - 1);
-  (void)set_write_records_folder(write_records_folder(arg->substr(c3 + 1)));
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= arg->size();) {
+    const size_t end = std::min(arg->find(',', start), arg->size());
+    parts.push_back(arg->substr(start, end - start));
+    start = end + 1;
+  }
+  ASSERT_EQ(parts.size(), 5u) << *arg;
+  set_unnamed_files_for_tests(parts[0] == "unnamed");
+  stop_at = parts[2];
+  (void)set_write_records_folder(write_records_folder(parts[4]));
   set_new_file_step_hook_for_tests(&stop_here);
   if (stop_at.empty()) test::child_says("ready");
-  auto file = NewFile::create_beside(fs::path(arg->substr(c2 + 1, c3 - c2 - 1)) / "server.properties");
-  Status s = file ? file->write("new\n") : Status(err(file.error()));
+  auto file = NewFile::create_beside(fs::path(parts[3]) / "server.properties");
+  Status s = file ? Status() : Status(err(file.error()));
+  if (s) s = parts[1] == "copy" ? copy_in_halves(*file, "new\n") : file->write("new\n");
   stop_here("written");
   if (s) s = file->commit(file->kept_bits());
   test::child_says(s ? "done" : "error " + s.error());
@@ -198,6 +217,26 @@
   fs::remove(probe);
 }
 
+// Whether `folder`'s file system keeps when a file was made: only there is the file of a write under
+// way shown to be the one made, and taken away at the next start.
+bool birth_times_kept_in(const fs::path& folder) {
+  struct statx st {};
+  return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0;
+}
+
+// This process records the hidden names of its writes in `folder` for as long as it lives, however
+// the test ends.
+class RecordsIn {
+ public:
+  explicit RecordsIn(const fs::path& folder) : was_(set_write_records_folder(folder)) {}
+  ~RecordsIn() { (void)set_write_records_folder(was_); }
+  RecordsIn(const RecordsIn&) = delete;
+  RecordsIn& operator=(const RecordsIn&) = delete;
+
+ private:
+  fs::path was_;
+};
+
 // A write killed once its file is made without a name, once that file is linked under its hidden
 // name, or once it is made and once it is written under its hidden name (a file system without
 // unnamed files) leaves the old file whole; what it left under a hidden name goes at the next start,
@@ -206,17 +245,22 @@
 // one made stays (empty, as the one made was), and so does the one made when it was changed after
 // the kill: edited in place
 // (longer, or the same length), or removed and made again on the same inode, after the write was
-// settled or while its bytes were being written. A write that runs to its end leaves no file and no
+// settled or while its bytes were being written, or given a second name or other permission bits. A
+// write killed half way through a copy put through its descriptor is held to the same; what it left
+// unchanged goes where the file system keeps birth times. A name that was free before the write is
+// free still after the kill and after the start. A write that runs to its end leaves no file and no
 // record of its own.
 TEST(OwnWrites, AKillMidwayLeavesTheOldFileWholeAndTheStartTakesOnlyWhatItMade) {
   test::TempDir dir;
   const bool unnamed = unnamed_files_in(dir.path());
   // What happens to the file left under the hidden name before the next start.
-  enum class After { Nothing, Swapped, Longer, SameLength, MadeAgain };
+  enum class After { Nothing, Swapped, Longer, SameLength, MadeAgain, Linked, OtherBits };
   struct Case {
     std::string mode, step;
     bool left;  // a file is left under a hidden name until the start
     After after = After::Nothing;
+    std::string how = "write";  // or "copy": through the file's descriptor, in two halves
+    bool free = false;          // there is no server.properties before the write
   };
   std::vector<Case> cases = {{"named", "made", true},
                              {"named", "made", true, After::Swapped},
@@ -224,31 +268,54 @@
                              {"named", "written", true},
                              {"named", "written", true, After::Longer},
                              {"named", "written", true, After::MadeAgain},
-                             {"named", "", false}};
+                             {"named", "written", true, After::Linked},
+                             {"named", "", false},
+                             {"named", "half", true, After::Longer, "copy"},
+                             {"named", "half", true, After::MadeAgain, "copy"},
+                             {"named", "half", true, After::Linked, "copy"},
+                             {"named", "", false, After::Nothing, "copy"},
+                             {"named", "made", true, After::Nothing, "write", true},
+                             {"named", "", false, After::Nothing, "write", true}};
+  if (birth_times_kept_in(dir.path())) {
+    cases.push_back({"named", "half", true, After::Nothing, "copy"});
+    cases.push_back({"named", "written", true, After::Nothing, "copy"});
+  }
   if (unnamed) {
     cases.push_back({"unnamed", "made", false});
     cases.push_back({"unnamed", "hidden", true});
     cases.push_back({"unnamed", "hidden", true, After::Longer});
     cases.push_back({"unnamed", "hidden", true, After::SameLength});
     cases.push_back({"unnamed", "hidden", true, After::MadeAgain});
+    cases.push_back({"unnamed", "hidden", true, After::Linked});
+    cases.push_back({"unnamed", "hidden", true, After::OtherBits});
     cases.push_back({"unnamed", "", false});
+    cases.push_back({"unnamed", "half", false, After::Nothing, "copy"});
+    cases.push_back({"unnamed", "", false, After::Nothing, "copy"});
+    cases.push_back({"unnamed", "made", false, After::Nothing, "write", true});
+    cases.push_back({"unnamed", "", false, After::Nothing, "write", true});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + (c.step.empty() ? "whole" : c.step) + " " + std::to_string(int(c.after)));
+    SCOPED_TRACE(c.mode + " " + c.how + " " + (c.step.empty() ? "whole" : c.step) + " " +
+                 std::to_string(int(c.after)) + (c.free ? " free" : ""));
     const fs::path server = dir.path() / "srv", data = dir.path() / "data";
     fs::remove_all(server);
     fs::remove_all(data);
-    test::write_file(server / "server.properties", "old\n");
+    if (!c.free) test::write_file(server / "server.properties", "old\n");
     const auto planted = plant_user_files({server / ".server.properties.tmp-1-2", server / ".kettleway-write-x"});
-    const std::vector<std::string> before = test::names_in(server);
+    std::vector<std::string> before = test::names_in(server);
+    // A whole write to a free name adds that name, which sorts after the planted ones.
+    if (c.free && c.step.empty()) before.push_back("server.properties");
 
     const auto delay = c.step.empty() ? std::nullopt : std::optional<std::chrono::microseconds>(0);
     const auto run = test::run_child(
         "OwnWriteChild.Writer",
-        std::string(kWriterArg) + c.mode + "," + c.step + "," + server.string() + "," + data.string(), delay);
+        std::string(kWriterArg) + c.mode + "," + c.how + "," + c.step + "," + server.string() + "," + data.string(),
+        delay);
     ASSERT_TRUE(run.started) << run.out;
     ASSERT_EQ(run.finished, c.step.empty()) << run.out;
-    EXPECT_EQ(test::read_file(server / "server.properties"), c.step.empty() ? "new\n" : "old\n");
+    const std::string target = c.step.empty() ? "new\n" : c.free ? "" : "old\n";
+    EXPECT_EQ(fs::exists(server / "server.properties"), c.step.empty() || !c.free);
+    EXPECT_EQ(test::read_file(server / "server.properties"), target);
     std::vector<std::string> hidden;
     for (const std::string& name : test::names_in(server))
       if (std::find(before.begin(), before.end(), name) == before.end()) hidden.push_back(name);
@@ -268,13 +335,20 @@
       } else if (c.after == After::SameLength) {
         kept = std::string(was.size(), 'x');
       } else {
-        fs::remove(at);
+        if (c.after == After::MadeAgain) fs::remove(at);
         kept = was;
       }
-      test::write_file(at, kept);  // in place: the same file when it is there still
+      if (c.after == After::Linked) {
+        fs::remove(dir.path() / "aside");
+        fs::create_hard_link(at, dir.path() / "aside");
+      } else if (c.after == After::OtherBits) {
+        ASSERT_EQ(::chmod(at.c_str(), (made.st_mode & 07777) ^ S_IWGRP), 0);
+      } else {
+        test::write_file(at, kept);  // in place: the same file when it is there still
+      }
       struct stat now {};
       ::lstat(at.c_str(), &now);
-      if (c.after == After::Longer || c.after == After::SameLength) ASSERT_EQ(now.st_ino, made.st_ino);
+      if (c.after != After::Swapped && c.after != After::MadeAgain) ASSERT_EQ(now.st_ino, made.st_ino);
       if (c.after == After::MadeAgain && now.st_ino != made.st_ino) {
         // The file made again on the inode the write's file had, as the file system often gives it:
         // the record names it as it named that one.
@@ -301,6 +375,7 @@
       fs::remove(server / hidden[0]);
     }
     EXPECT_EQ(test::names_in(server), before);
+    EXPECT_EQ(test::read_file(server / "server.properties"), target);
     EXPECT_TRUE(test::names_in(write_records_folder(data)).empty());
   }
 }
@@ -313,7 +388,7 @@
   test::TempDir dir;
   const fs::path records = dir.path() / "records", folder = dir.path() / "folder";
   fs::create_directories(folder);
-  const fs::path was = set_write_records_folder(records);
+  const RecordsIn recording(records);
   {
     const test::RefusingCalls named({.unnamed = true});
     auto file = NewFile::create_beside(folder / "a.txt");
@@ -336,7 +411,6 @@
     EXPECT_TRUE(file->commit(0644).ok());
     EXPECT_EQ(test::read_file(folder / "a.txt"), "written");
   }
-  (void)set_write_records_folder(was);
 }
 
 // A write whose file cannot take its name fails and says why: here its folder is gone before the
@@ -359,5 +433,74 @@
   }
 }
 
+// A write that is not to replace takes a free name, and fails at a taken one and says why, whether a
+// file or a link to nothing holds it: what was there stays, and the write leaves no file and no
+// record of its own. So it is with every call at hand, without unnamed files, without
+// RENAME_NOREPLACE too, and without hard links as well.
+TEST(OwnWrites, AWriteThatIsNotToReplaceLeavesATakenNameAsItWas) {
+  test::TempDir dir;
+  const fs::path records = dir.path() / "records", folder = dir.path() / "folder";
+  const RecordsIn recording(records);
+  const std::vector<RefusedCalls> lacking = {{},
+                                             {.unnamed = true},
+                                             {.no_replace = true, .unnamed = true},
+                                             {.no_replace = true, .unnamed = true, .links = true}};
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    SCOPED_TRACE(i);
+    const test::RefusingCalls refusing(lacking[i]);
+    fs::remove_all(folder);
+    test::write_file(folder / "file", "the user's");
+    fs::create_symlink("nowhere", folder / "link");
+    for (const std::string& name : std::vector<std::string>{"file", "link", "free"}) {
+      SCOPED_TRACE(name);
+      auto file = NewFile::create_beside(folder / name);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->write("written").ok());
+      const Status s = file->commit(0644, false);
+      EXPECT_EQ(s.ok(), name == "free");
+      if (!s) EXPECT_EQ(s.error(), os_error_text(EEXIST));
+    }
+    EXPECT_EQ(test::read_file(folder / "file"), "the user's");
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "nowhere");
+    EXPECT_EQ(test::read_file(folder / "free"), "written");
+    EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"file", "free", "link"}));
+    EXPECT_EQ(test::names_in(records), std::vector<std::string>{});
+  }
+}
+
+// A write dropped before its commit leaves the name what it had and takes its own file away, with its
+// record; a file put at the hidden name in place of its own stays there.
+TEST(OwnWrites, AWriteDroppedBeforeItsCommitTakesOnlyItsOwnFileAway) {
+  test::TempDir dir;
+  const fs::path records = dir.path() / "records", folder = dir.path() / "folder";
+  const RecordsIn recording(records);
+  const test::RefusingCalls named({.unnamed = true});
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    fs::remove_all(folder);
+    test::write_file(folder / "a.txt", "old");
+    std::vector<std::string> expected = {"a.txt"};
+    std::string hidden;
+    {
+      auto file = NewFile::create_beside(folder / "a.txt");
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->write("written").ok());
+      for (const std::string& name : test::names_in(folder))
+        if (name != "a.txt") hidden = name;
+      ASSERT_FALSE(hidden.empty());
+      EXPECT_EQ(test::names_in(records).size(), 1u);
+      if (swapped) {
+        fs::rename(folder / hidden, dir.path() / "aside");
+        test::write_file(folder / hidden, "the user's");
+        expected.insert(expected.begin(), hidden);
+      }
+    }
+    EXPECT_EQ(test::names_in(folder), expected);
+    EXPECT_EQ(test::read_file(folder / "a.txt"), "old");
+    if (swapped) EXPECT_EQ(test::read_file(folder / hidden), "the user's");
+    if (!swapped) EXPECT_EQ(test::names_in(records), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kw
